The seed maker for the media type fuzz target reports success even when its seeds never reach the corpus folder. If the folder does not exist or cannot be written, or the disk fills up, the run still counts those media types in its closing line and exits with 0. A short write can also leave a truncated seed behind. The run should name each seed it could not store, leave no partly written one, count just the stored ones, and exit with 1 if any is lost. If the built-in shapes already fail, it should stop before rendering clips.

Write encodes a media type, builds the path from written++, and opens the file. The increment happens while the path is being built, so written goes up before anything is known about the file. If fopen returns null, the function simply ends. If it succeeds, the results of fwrite and fclose are both dropped. The variable therefore counts attempts, while the closing printf in main presents it as the number of media types written, and main then returns 0 regardless.

The most likely way to hit this is a mistyped or not yet created corpus folder. Suppose the three shapes are followed by 40 types from the clips. Today fopen fails 43 times, the program prints "mediatype_fuzz_seeds: 43 media types" and exits with 0, although there is no file at all. A script that builds the corpus and then starts the fuzzer goes on with no seeds and no hint that anything went wrong. With the change, the same run prints three "cannot write" lines for seed-0 to seed-2, then "3 of 3 media types were not written", and exits with 1 before it touches the clips.

The root cause is that one variable serves both as the file number and as the result. I split it in two: numbered hands out the file numbers, and written goes up only after a seed is stored in full. The difference between them is the number of lost seeds, so no separate failure counter is needed. I could instead keep one counter and advance it only on success, but then a later seed would take over the number of a failed one. The existing comment promises that the shapes take seed-0 to seed-2, and a number that belongs to the seed rather than to its success keeps that true.

A successful fopen is not enough to call a seed stored. The stream is buffered, so a full disk may show up in fwrite or only when fclose flushes. Write therefore compares the fwrite result with bytes.size() and also requires fclose to return 0. The file is closed in either case, because the comparison is saved first and fclose is the left operand of the &&.

When the file was opened but not completed, I remove it. A shortened seed would still be accepted as input, since the format block is probably just whatever bytes follow the fixed fields, but it would stand for a media type that no pin offered. Removing it loses nothing from an earlier run, because opening with "wb" has already emptied any file of that number. When fopen itself fails I remove nothing, so a file that merely cannot be opened for writing stays as it is.

In main the check belongs in two places. Right after WriteShapes it catches an unusable folder cheaply, before COM is started and any clip is rendered. It also covers a run without CORVANE_MEDIA, which is meant to succeed with only the shapes written and should do so only if they really are there. At the end it catches failures that begin during the clips. A single lost seed there does not stop the run, because the remaining types are still worth having. Both places need the same message and status, so a small ExitStatus function supplies them.

I considered creating the folder when it is missing. That would hide a mistyped path by filling a new folder somewhere else, and it would not help with a full disk or missing write permission. Failing clearly covers all of these, so I state in the header comment that the folder must exist.

A test should run the program on a missing folder and expect exit status 1, and on an empty writable folder without CORVANE_MEDIA and expect status 0 with exactly seed-0.type to seed-2.type. The late case is harder to stage: if the last two of 43 seeds fail, the closing line should say 41, stderr should say "2 of 43 media types were not written", and neither seed-41.type nor seed-42.type should be left half written. When all seeds are stored, the file names, the contents and the closing line are the same as today.

@@ -4,6 +4,9 @@
 // shapes no clip gives (no format block, a cut-short block, a FOURCC subtype).
 //
 //   mediatype_fuzz_seeds CORPUS-FOLDER      (CORVANE_MEDIA = the clips' folder)
+//
+// CORPUS-FOLDER must exist. The exit status is 1 when a seed could not be
+// stored there in full.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,18 +27,39 @@
 
 // Numbers the seed files across the whole run. The shapes are written first, so they take seed-0
 // to seed-2 whether or not clips follow.
+// A seed that cannot be stored keeps its number, so the names of the others do not depend on it.
+int numbered = 0;
+// The seeds stored in full; fewer than numbered once one is lost.
 int written = 0;
 
 void Write(const std::string& folder, const AM_MEDIA_TYPE& mt)
 {
     const std::vector<uint8_t> bytes = mediatype::fuzz::EncodeMediaType(mt);
-    const std::string path = folder + "/seed-" + std::to_string(written++) + ".type";
+    const std::string path = folder + "/seed-" + std::to_string(numbered++) + ".type";
+    bool stored = false;
     // Numbering restarts with each run, so a second run into the same folder overwrites files of
     // the same number.
     if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // The last bytes may reach the disk only on closing, so a full disk can show up here.
+        stored = std::fclose(f) == 0 && complete;
+        // A cut-off file would be a seed for a type that no pin gave.
+        if (!stored) std::remove(path.c_str());
     }
+    if (stored)
+        ++written;
+    else
+        std::fprintf(stderr, "mediatype_fuzz_seeds: cannot write %s\n", path.c_str());
+}
+
+// The exit status for the seeds so far: 0 when all are stored, otherwise 1 after reporting how
+// many are lost.
+int ExitStatus()
+{
+    if (written == numbered) return 0;
+    std::fprintf(stderr, "mediatype_fuzz_seeds: %d of %d media types were not written\n",
+                 numbered - written, numbered);
+    return 1;
 }
 
 void WritePinTypes(const std::string& folder, IPin* pin)
@@ -121,6 +145,9 @@
     }
     const std::string folder = argv[1];
     WriteShapes(folder);
+    // A folder that does not take the shapes will hardly take the clips' types, so the clips are
+    // not rendered for it.
+    if (const int status = ExitStatus()) return status;
     // The clips are optional: without the variable the run still succeeds, with only the shapes
     // written.
     const char* media = std::getenv("CORVANE_MEDIA");
@@ -136,5 +163,5 @@
     // WriteGraphTypes keeps its COM references local, so none is held here when COM is shut down.
     CoUninitialize();
     std::printf("mediatype_fuzz_seeds: %d media types\n", written);
-    return 0;
+    return ExitStatus();
 }
